Tagged PDFs can have outline entries that lead to a structure element instead of a page: through the entry's /SE, or through the /SD of its GoTo action. Such an entry is read today as a plain label when it has no usable page destination, so its jump is lost. It should open the page where that element is shown, at the point an /XYZ /SD gives, otherwise at the top left corner of the crop box. Entries whose page destination already resolves must keep it, and an entry with another kind of action must not gain a place from /SE.

destinationOf asks PdfNamedDestinations::targetOf for the entry's target, resolves it when it is a name or a string, and hands the result to explicitDestination. As its comment says, that covers /Dest and the /D of a GoTo action. Neither /SE, which ties an outline entry to a structure element, nor /SD, which gives a GoTo action a structure destination, plays any part. An entry that has only one of those yields a null target, explicitDestination most likely returns nothing for it, and the entry ends up as a label without a place.

The loss is real because the information is in the file. A structure element usually carries /Pg, the page its content is shown on, and where it does not, its kids usually do. SinglePDFRunner takes the outline of a source document through outline(), so a jump that is dropped here is missing for that code too.

I want the structure element to be a fallback, tried only when the existing route gives no place. PDF 2.0 prefers /SD over /D when both are present, but turning the order round would change the result for entries that resolve today. A /D also names its page directly, whereas an element has to be searched for one. With the fallback, destinationOf returns the explicit place as before whenever there is one, and only the empty case goes further. That includes a /Dest whose page is not in this document: if the entry also has an /SE, it now gets a place.

One alternative is to teach pageIndexOf to accept a structure element wherever it accepts a page. That would be shorter, but it would also make a /D array with an element in first position work by accident, and it would mix two kinds of object in one function. A separate pageIndexOfElement keeps the page lookup as it is and calls it for /Pg, so whatever pageIndexOf accepts as a page is judged by the same rule in both places.

The point needs a little restructuring. explicitDestination currently finds the page index, takes the crop box's left and bottom() as the default point, and then looks at /XYZ. An /SD array has the same layout except for its first item, so everything after the page lookup applies to it unchanged. I split that part off as placeOn, which takes the page index and the array, and put the default corner in cornerOf. /SE has no array and therefore no coordinates, so it uses cornerOf alone. bottom() is the upper edge here because page space has y pointing up.

An action of another kind needs care. An entry may have a URI action and an /SE at the same time, and following that entry leads out of the document. If /SE were used regardless, the entry would acquire a jump its author did not give it. So structureDestinationOf returns nothing when /A is a dictionary whose /S is not /GoTo. With a GoTo action it tries /SD first and then /SE, and without an action it goes straight to /SE.

To find the page of an element, I take its own /Pg first and otherwise search its kids in order until one has a page. Marked-content and object references in /K are dictionaries that may carry their own /Pg, so the same function handles them without a case of their own. Integer kids are marked-content identifiers and must not be mistaken for page numbers. They are not dictionaries, so the search skips them, and the page they belong to is the /Pg of the element that holds them, which has been asked already.

The structure tree is as untrusted as the outline, so the search needs bounds. It shares maximumDepth, which is 100, and the comment on that constant has to mention structure elements as well. Depth alone is not enough: elements that share kids could multiply the work, and many outline entries could each walk the same large tree. I therefore record the result for each indirect element in a map keyed by its QPDFObjGen. The record starts empty before the kids are searched, so an element that comes round again finds the empty record and the loop ends there.

That record has a small cost. An element first reached close to the depth limit, or in the middle of a loop, may be remembered as having no page although a search starting from it would find one. This happens only in trees nested about 100 levels deep or in malformed cyclic ones, and the outcome is the plain label such entries get today. I accept that in exchange for searching each indirect element only once per reading of the outline.

Take an entry with /SE 20 0 R and no /Dest or /A, in a document whose second page has the crop box 0 0 595 842. Element 20 has no /Pg and the kids 21 and 22; 21 has neither /Pg nor /K, and 22 has /Pg pointing at the second page. Under the present lines the target is null and the entry has no place. Under the new ones, element 21 is recorded as having no page, 22 gives page index 1, and the entry leads to page index 1 at the point (0, 842).

Now take a GoTo action without /D whose /SD is [22 0 R /XYZ 72 700 null]. Today /SD is never read, so the entry is again a plain label. With the change, placeOn sees /XYZ, and the place is page index 1 at (72, 700). If /SD were [22 0 R /Fit], the point would be (0, 842), exactly as for a page destination of that kind.

Tests should pin down both examples, plus an entry with a valid /Dest and an /SE on a different page, which must keep the /Dest. A URI action beside an /SE must still give no destination, and an element whose /K refers to itself must end as a plain label. The fuzzer already calls outline(), so it exercises the new search as well, though seeds with structure elements would probably help it get there.

@@ -5,16 +5,19 @@
 #include "platform/PdfNamedDestinations.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 
 // The document's own outline read back: entries chained from /Outlines through /First and /Next,
-// their places resolved to pages of this document.
+// their places resolved to pages of this document. An entry of a tagged document may name a
+// structure element instead of a page; it leads to the page that element is shown on.
 
 namespace {
 
-// No reader shows entries nested this deep; the limit keeps hostile outlines off the stack.
+// No reader shows entries nested this deep, nor do structure elements need to be; the limit keeps
+// hostile outlines and structure trees off the stack.
 constexpr int maximumDepth = 100;
 
 class OutlineReader {
@@ -53,13 +56,37 @@
         return title.isString() ? QString::fromStdString(title.getUTF8Value()) : QString();
     }
 
-    // The entry's /Dest, else the /D of its GoTo action, resolved to an explicit destination.
+    // The entry's /Dest, else the /D of its GoTo action, resolved to an explicit destination;
+    // where these give no page of this document, the place of the structure element it names.
     std::optional<PdfDestination> destinationOf(QPDFObjectHandle entry)
     {
         QPDFObjectHandle destination = PdfNamedDestinations::targetOf(entry);
         if (destination.isName() || destination.isString())
             destination = m_names.resolve(destination);
-        return explicitDestination(destination);
+        if (std::optional<PdfDestination> place = explicitDestination(destination))
+            return place;
+        return structureDestinationOf(entry);
+    }
+
+    // The /SD of the entry's GoTo action, [element /XYZ left top zoom] or another kind, else the
+    // corner of the page that its /SE element is shown on.
+    std::optional<PdfDestination> structureDestinationOf(QPDFObjectHandle entry)
+    {
+        QPDFObjectHandle action = entry.getKey("/A");
+        if (action.isDictionary()) {
+            // An action of another kind leads elsewhere, whatever element the entry belongs to.
+            if (!action.getKey("/S").isNameAndEquals("/GoTo"))
+                return std::nullopt;
+            QPDFObjectHandle destination = action.getKey("/SD");
+            if (destination.isArray() && destination.getArrayNItems() >= 2) {
+                if (const std::optional<int> pageIndex = pageIndexOfElement(destination.getArrayItem(0)))
+                    return placeOn(*pageIndex, destination);
+            }
+        }
+        const std::optional<int> pageIndex = pageIndexOfElement(entry.getKey("/SE"));
+        if (!pageIndex)
+            return std::nullopt;
+        return cornerOf(*pageIndex);
     }
 
     // [page /XYZ left top zoom] gives its point where it has one; every other kind, and a
@@ -71,8 +98,20 @@
         const std::optional<int> pageIndex = pageIndexOf(destination.getArrayItem(0));
         if (!pageIndex)
             return std::nullopt;
-        const QRectF crop = m_pages.cropBox(*pageIndex);
-        PdfDestination place{*pageIndex, QPointF(crop.left(), crop.bottom())};
+        return placeOn(*pageIndex, destination);
+    }
+
+    // The top left corner of the page's crop box.
+    PdfDestination cornerOf(int pageIndex) const
+    {
+        const QRectF crop = m_pages.cropBox(pageIndex);
+        return PdfDestination{pageIndex, QPointF(crop.left(), crop.bottom())};
+    }
+
+    // The point the destination array gives on this page, whatever its first item is.
+    PdfDestination placeOn(int pageIndex, QPDFObjectHandle destination) const
+    {
+        PdfDestination place = cornerOf(pageIndex);
         if (destination.getArrayItem(1).isNameAndEquals("/XYZ")) {
             QPDFObjectHandle left = destination.getArrayItem(2);
             QPDFObjectHandle top = destination.getArrayItem(3);
@@ -99,9 +138,38 @@
         return std::nullopt;
     }
 
+    // The page a structure element is shown on: its own /Pg, else that of the first of its kids
+    // that has one. The marked content and object references among the kids carry /Pg alike.
+    std::optional<int> pageIndexOfElement(QPDFObjectHandle element, int depth = 1)
+    {
+        if (depth > maximumDepth || !element.isDictionary())
+            return std::nullopt;
+        // Each element is searched once; one met again beneath itself closes a loop.
+        if (element.isIndirect()) {
+            const auto [known, isNew] = m_elementPages.try_emplace(element.getObjGen());
+            if (!isNew)
+                return known->second;
+        }
+        std::optional<int> pageIndex = pageIndexOf(element.getKey("/Pg"));
+        if (!pageIndex) {
+            QPDFObjectHandle kids = element.getKey("/K");
+            if (kids.isArray()) {
+                const int count = kids.getArrayNItems();
+                for (int i = 0; i < count && !pageIndex; ++i)
+                    pageIndex = pageIndexOfElement(kids.getArrayItem(i), depth + 1);
+            } else {
+                pageIndex = pageIndexOfElement(kids, depth + 1);
+            }
+        }
+        if (element.isIndirect())
+            m_elementPages[element.getObjGen()] = pageIndex;
+        return pageIndex;
+    }
+
     QPDF& m_document;
     const PdfDocument& m_pages;
     std::set<QPDFObjGen> m_seen;
+    std::map<QPDFObjGen, std::optional<int>> m_elementPages; // empty: shown on no page
     PdfNamedDestinations m_names;
 };
 
